Ranges in queries accept less than the other conditions do. An end in quotation marks turns the whole value into a text search, although quotation marks work after a sign such as ">=". A range of times such as "22:00..04:00" is refused, although months may run past December. The moon words "full" and "new" work alone, but not in a range or after a sign. Ranges should accept all of these, so that night trips and quoted words can be searched naturally. Messages about a malformed moon value should mention the two words. Backwards ranges of numbers, dates and words must remain errors.

A range is one kind of condition that does not accept what the rest of the query language accepts. Three cases show this in `Comparison::Read` and `ReadRange`: ends in quotation marks, times that run past midnight, and the moon words. I treat them as one piece of work, because each already works somewhere else in the same code.

The first case comes from `isQuoted`. It is true as soon as the value contains a quotation mark anywhere, and `isRange` requires it to be false. The sign branch, on the other hand, passes its operand through `Unquoted`. So `>="few clouds"` is a comparison, while `"few clouds"..clear` is not a range. For an ordered word field, the second value falls through to `std::nullopt`, which tells the caller that the value is a text to search for. The user gets no message and probably no trips.

The second case is the check at the end of `ReadRange`, which throws when `last < first` unless the order is `Order::Months`. Times are minutes since midnight, so they are just as circular as months. For `22:00..04:00`, `first` is 1320 and `last` is 240, and the user is told that the range ends before it begins. The advice to write the smaller value first is wrong here, because `04:00..22:00` selects the day instead of the night.

The third case is that "full" and "new" are compared only with the complete bare value, after the sign and range branches have returned. In `50..full` or `>=full`, the word reaches `OperandOf`, whose default case accepts only a number, so the result is a fault that asks for a number.

For quotation marks, I look for the two dots outside them instead of dropping the `isQuoted` condition. Simply removing the condition would turn `"a..b"` into a range, although quoting the whole value is how a user says that the dots are text. `RangeIn` tracks whether it is inside a quotation and remembers the first pair of dots outside. Without quotation marks it finds the same position as `value.find("..")`, so plain ranges are divided as before.

`RangeIn` also returns nothing when a quotation has no end. Today such a value is never a range, and the caller has its own message about a missing closing quotation mark. I do not know whether that check runs before `Read`, so it is safer that an unclosed value does not cause a different fault here.

The ends stay as written until they are parsed, and only then go through `Unquoted`. This matters for `""..5`: the first end is written but holds nothing. If I removed the marks before testing for emptiness, it would silently become an open end. With the test on the written end, it goes to `RequiredOperand`, finds no number and is reported. A bare ".." still goes to `RequiredOperand` as well, because `isOpen` keeps its meaning.

Fields with `Order::None` need care. Today an unquoted range there throws the message that the values have no order, but a value with quotation marks is a text. I keep both results, so `isQuoted` remains part of that condition and the range branch is limited to ordered fields. In an ordered field, however, a quoted end that is not a valid value now produces the usual fault instead of a text search. This is a visible change, but it is what the same end without quotation marks already does.

For midnight, I let `ReadRange` return a reversed interval for times as it does for months, and decide through `IsCircular` which orders may do so. Splitting the range into two comparisons would need a different return type or another member, and the class holds one operand. The reversed interval already has a meaning in `HoldsForMonth`, so it is enough to move that meaning to where every overlap is tested.

`SharePoint` takes over that test. A normal operand needs both conditions: the value reaches the first end and begins no later than the last. A reversed operand needs only one of them. `HoldsForMonth` can then simply call `Holds` with the month as both ends, and `november..february` still holds for 11, 12, 1 and 2. The signs never meet a reversed operand, because only `ReadRange` produces one and it is always paired with `Operator::Overlaps`.

With `22:00..04:00`, a trip line of 23:15 is 1395 minutes. It is at least 1320, so it matches. A line of 03:00 is 180 minutes, at most 240, and matches too, while 12:00 is 720 minutes and satisfies neither condition. Under the present lines, the query throws before any trip is tested. A range with equal ends such as `06:00..06:00` is not reversed and still means that single minute.

For the moon, I give each word an interval: "full" runs from 97 to infinity and "new" from minus infinity to 3. A bare word can then use `Operator::Overlaps`, which gives the same answer for a single percentage as the present `From` at 97 and `UpTo` at 3. In a range, `50..full` becomes 50 to infinity and `new..40` becomes minus infinity to 40. If "full" were only the point 97, `50..full` would leave out a moon that is 100 percent lit, which is plainly not what it says.

Since signs use the same `OperandOf`, they gain the words too: `<full` means below 97 and `>new` means above 3. `>full` finds nothing, which is consistent with `After` requiring a value past the whole operand. `full..new` is still rejected as ending before it begins, since 97 is greater than 3 and percentages are not circular here: a percentage alone does not tell waxing from waning. The fault for a malformed moon value should name the words, because asking only for a number would no longer be the whole truth. Other number fields keep their message.

Tests should pin down both sides of each rule. The time range needs a value before midnight, one after it and one at noon, plus both exact ends. Quoted ends need one or both ends quoted, a completely quoted value that stays a text, and an empty quotation that is a fault. The moon words need 96, 97, 3 and 4 percent, bare and in ranges. Reversed ranges of numbers, dates and words must still throw. If a present test expects a reversed time range to be refused, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Reads the value of a query alternative into a Comparison, which is an operator with an operand
  * Interval, and tests trips against it. Read chooses the order (Times replaces Numbers when the
  * value holds a colon), then recognises a leading sign, a ".." range, a bare period, or the moon
- * words "full" and "new"; anything else returns nullopt. OperandOf parses the query's operands,
- * which may be word beginnings, while ValueOf parses trip lines, which must be whole words.
+ * words "full" and "new"; anything else returns nullopt. The ends of a range accept what an operand
+ * after a sign accepts: quotation marks, and the moon words for the moon phase. A range of months or
+ * times may run backwards, which leads it past December or midnight; its Interval is then reversed,
+ * and SharePoint reads it that way. OperandOf parses the query's operands, which may be word
+ * beginnings, while ValueOf parses trip lines, which must be whole words.
  * Matches compares the trip's days for Days and Months and otherwise tries each line of each
  * searched field. Cited quotes parts of the query for MalformedValue messages.
  */
@@ -28,9 +31,15 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// The lit percentages from which the moon counts as full, and up to which it counts as new.
-constexpr double fullMoon = 97;
-constexpr double newMoon = 3;
+/// A word for the moon phase, with the lit percentages that it stands for.
+struct MoonWord {
+    std::string_view text;
+    Interval lit;
+};
+
+/// The moon counts as full from 97 % and as new up to 3 %. The outer ends are open, so that
+/// "50..full" includes everything above 50 %.
+constexpr std::array moonWords{MoonWord{"full", {97, infinity}}, MoonWord{"new", {-infinity, 3}}};
 
 /// Whether `byte` continues a character of UTF-8.
 bool IsContinuation(char byte)
@@ -42,6 +51,41 @@
 std::optional<Interval> IntervalOf(std::optional<double> value)
 {
     return value ? std::optional(Interval{*value, *value}) : std::nullopt;
+}
+
+/// Whether a range of this order may run backwards, past December or past midnight.
+bool IsCircular(Order order)
+{
+    return order == Order::Months || order == Order::Times;
+}
+
+/// Whether `value` and `operand` have a point in common. An operand whose last value is smaller than
+/// its first one leads through the end of the year or of the day.
+bool SharePoint(const Interval& operand, const Interval& value)
+{
+    const bool reachesFirst = value.last >= operand.first;
+    const bool reachesLast = value.first <= operand.last;
+    // "22:00..04:00" holds for times from 22:00 on and for times up to 04:00, so one is enough.
+    const bool isReversed = operand.last < operand.first;
+    return isReversed ? reachesFirst || reachesLast : reachesFirst && reachesLast;
+}
+
+/// Whether the moon words apply to the field, which only its first searched field decides.
+bool IsMoonField(const QueryField& field)
+{
+    return field.searched.front() == EntryField::MoonPhase;
+}
+
+/// Returns the lit percentages for a moon word, or nullopt for other texts and other fields.
+std::optional<Interval> MoonNamed(const QueryField& field, std::string_view text)
+{
+    if (!IsMoonField(field)) {
+        return std::nullopt;
+    }
+    const auto* word = std::find_if(moonWords.begin(), moonWords.end(), [&](const MoonWord& each) {
+        return EqualIgnoringCase(text, each.text);
+    });
+    return word != moonWords.end() ? std::optional(word->lit) : std::nullopt;
 }
 
 /// Returns the month with a number from 1 to 12, or with a name or the beginning of only one name.
@@ -73,6 +117,9 @@
         // word (see ValueOf).
         return IntervalOf(PositionOfBeginning(Fold(text), field.words));
     default:
+        if (const auto lit = MoonNamed(field, text)) {
+            return lit;
+        }
         const auto found = FirstNumber(text);
         // The whole text must be the number: "18.5" is accepted, "18.5kg" is not.
         return found && found->written == text ? IntervalOf(found->value) : std::nullopt;
@@ -111,7 +158,8 @@
         return "a value. The values are, in this order: " + ReplaceAll(Join(words, ','), ",", ", ") + ".";
     }
     default:
-        return "a number, for example 18.5.";
+        return IsMoonField(field) ? "a number, for example 45, or one of the words full and new."
+                                  : "a number, for example 18.5.";
     }
 }
 
@@ -127,20 +175,52 @@
     return *operand;
 }
 
-/// Reads "a..b", "a.." or "..b".
-Interval ReadRange(const QueryField& field, Order order, std::string_view value, std::string_view written)
-{
-    const std::size_t dots = value.find("..");
-    const std::string_view from = value.substr(0, dots);
-    const std::string_view to = value.substr(dots + 2);
+/// The two ends of a range as written, still with their quotation marks. An open end is empty.
+struct WrittenRange {
+    std::string_view from;
+    std::string_view to;
+};
+
+/// Divides "a..b", "a.." or "..b" at the first two dots outside quotation marks. Returns nullopt if
+/// there are none, so that "\"a..b\"" remains a text, or if a quotation has no end.
+std::optional<WrittenRange> RangeIn(std::string_view value)
+{
+    constexpr std::string_view separator = "..";
+    std::optional<std::size_t> dots;
+    bool isInside = false;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == '"') {
+            isInside = !isInside;
+        } else if (!isInside && !dots && value.substr(index).starts_with(separator)) {
+            dots = index;
+        }
+    }
+    if (!dots || isInside) {
+        return std::nullopt;
+    }
+    return WrittenRange{value.substr(0, *dots), value.substr(*dots + separator.size())};
+}
+
+/// Reads an end of a range, which may have quotation marks like an operand after a sign.
+Interval ReadEnd(const QueryField& field, Order order, std::string_view end, std::string_view written)
+{
+    return RequiredOperand(field, order, Unquoted(end), written);
+}
+
+/// Returns the values from the first to the last end. The result is reversed for a range that leads
+/// past December or midnight.
+Interval ReadRange(const QueryField& field, Order order, const WrittenRange& range,
+                   std::string_view written)
+{
+    // The ends are tested as written: an empty quotation is a malformed value, not an open end.
     // isOpen is false only for a bare "..", whose empty start then still goes to RequiredOperand
     // instead of becoming unbounded.
-    const bool isOpen = !from.empty() || !to.empty();
+    const bool isOpen = !range.from.empty() || !range.to.empty();
     const double first =
-        isOpen && from.empty() ? -infinity : RequiredOperand(field, order, from, written).first;
-    const double last = to.empty() ? infinity : RequiredOperand(field, order, to, written).last;
-    // Months may run backwards; HoldsForMonth reads such a range as wrapping past December.
-    if (last < first && order != Order::Months) { // "november..february" is a part of two years
+        isOpen && range.from.empty() ? -infinity : ReadEnd(field, order, range.from, written).first;
+    const double last = range.to.empty() ? infinity : ReadEnd(field, order, range.to, written).last;
+    // "november..february" is a part of two years, and "22:00..04:00" a part of two days.
+    if (last < first && !IsCircular(order)) {
         throw MalformedValue(Cited(written) + " ends before it begins. Write the smaller value first.");
     }
     return {first, last};
@@ -163,11 +243,12 @@
                                Sign{"=", Operator::Overlaps}};
     const auto* sign = std::find_if(signs.begin(), signs.end(),
                                     [&](const Sign& each) { return value.starts_with(each.text); });
-    // Any quotation mark turns off range and period reading, though a leading sign is still
-    // recognised.
+    // Any quotation mark turns off period reading, though a leading sign and two dots outside the
+    // marks are still recognised.
     const bool isQuoted = value.find('"') != std::string_view::npos;
-    const bool isRange = !isQuoted && value.find("..") != std::string_view::npos;
-    if (field.order == Order::None && (sign != signs.end() || isRange)) {
+    const auto range = RangeIn(value);
+    // Without an order, a value with quotation marks is a text even if dots follow them.
+    if (field.order == Order::None && (sign != signs.end() || (range && !isQuoted))) {
         throw MalformedValue(Cited(written) + " cannot be compared, because the values of " +
                              Cited(field.name) + " have no order.");
     }
@@ -178,8 +259,8 @@
         const std::string operand = Unquoted(value.substr(sign->text.size()));
         return Comparison(field, order, sign->compare, RequiredOperand(field, order, operand, written));
     }
-    if (isRange) {
-        return Comparison(field, order, Operator::Overlaps, ReadRange(field, order, value, written));
+    if (range && field.order != Order::None) {
+        return Comparison(field, order, Operator::Overlaps, ReadRange(field, order, *range, written));
     }
     const bool isPeriod = field.order == Order::Days || field.order == Order::Months;
     // A bare value such as "2024-11" or "november" in a Days or Months field means the trip
@@ -187,13 +268,9 @@
     if (isPeriod && !isQuoted && !value.empty()) {
         return Comparison(field, order, Operator::Overlaps, RequiredOperand(field, order, value, written));
     }
-    // Only the first searched field decides whether the moon words apply; "full" means at least 97
-    // % lit and "new" at most 3 %.
-    if (field.searched.front() == EntryField::MoonPhase && EqualIgnoringCase(value, "full")) {
-        return Comparison(field, order, Operator::From, {fullMoon, fullMoon});
-    }
-    if (field.searched.front() == EntryField::MoonPhase && EqualIgnoringCase(value, "new")) {
-        return Comparison(field, order, Operator::UpTo, {newMoon, newMoon});
+    // A bare moon word stands for all of its percentages, as a bare period does for its days.
+    if (const auto lit = MoonNamed(field, value)) {
+        return Comparison(field, order, Operator::Overlaps, *lit);
     }
     return std::nullopt;
 }
@@ -226,11 +303,9 @@
 
 bool Comparison::HoldsForMonth(unsigned month) const
 {
-    // Only a range such as "november..february" gives a reversed operand; then months 11, 12, 1
-    // and 2 hold.
-    const bool spansNewYear = m_operand.last < m_operand.first;
-    return spansNewYear ? month >= m_operand.first || month <= m_operand.last
-                        : Holds({static_cast<double>(month), static_cast<double>(month)});
+    // A range such as "november..february" gives a reversed operand, for which SharePoint accepts
+    // the months 11, 12, 1 and 2.
+    return Holds({static_cast<double>(month), static_cast<double>(month)});
 }
 
 bool Comparison::Holds(const Interval& value) const
@@ -248,7 +323,8 @@
     case Operator::UpTo:
         return value.last <= m_operand.last;
     default:
-        return value.first <= m_operand.last && value.last >= m_operand.first;
+        // Only ranges give a reversed operand, and they always have this operator.
+        return SharePoint(m_operand, value);
     }
 }
 
